A line of TALLYRUN.CFG that is longer than the reader keeps is cut without a word. The setting is then applied with a shortened value, or the line is rejected for a character that looks wrong only because of the cut, and the operator has no hint why. When a cut loses anything other than blanks or tabs, the console should warn before that line is applied, giving the line number, the line's full length and how many characters are used. Which characters are kept, how they are applied and the result returned must stay as they are.

The loop in `read_config_line` keeps at most `size - 1` characters and reads the rest of the physical line only to drop it. That rule is deliberate, as its comment says, and it keeps the tail of a long line from being taken for a line of its own. The trouble is that the function returns `true` for a cut line exactly as it does for a whole one. `read_config_file` therefore passes the shortened text to `apply_option` without knowing that anything is missing.

For an operator this is hard to diagnose. `CONFIG_LINE_SIZE` is 255, so 254 characters survive. A long list of addresses can lose its last entries, or keep half of a number that still looks valid. If the cut leaves something that `apply_option` refuses, the result names an offending character and a line number, but the line in the operator's editor looks correct.

The fact that has to travel is known only inside the character loop, so that is where I record it. I move the loop's work into a file-local function, `read_measured_line`, which fills a small `LineMeasure` with the length of the physical line and a flag for lost text. `read_config_line` keeps its signature and becomes a thin wrapper that ignores the measure. The tests call it directly with three arguments, so its declaration has to stay as it is.

I consider guessing the cut from `line.size() == CONFIG_LINE_SIZE - 1` in the caller, which needs no new function. That test is wrong for a line of exactly 254 characters, which loses nothing, and it cannot give the real length. Raising the limit is another way out, but it changes which settings take effect, and a longer line could still be cut silently. Treating a long line as rejected would stop runs that complete today, so a warning is the proportionate answer.

Not every cut deserves a warning. An editor can pad a line with blanks, and an operator gains nothing from hearing that those were dropped. The flag is therefore set only when a dropped character is neither a blank nor a tab. The length still counts every character that `TextFile` delivers, padding included. CR bytes are not counted, because `TextFile` drops them before the loop receives anything.

Take a second line of 300 characters with no blanks in it. At present the first 254 characters go to `apply_option`, 46 vanish and the console says nothing about it. With the change the same 254 characters are applied, but the console first shows "Warning: line 2 of TALLYRUN.CFG has 300 characters; only the first 254 are used." If a line instead holds 254 characters of text followed by 20 blanks, its length is 274, the flag stays false and no warning is written, just as today.

The warning comes after `line_number` is incremented, so it counts from 1 as the rejected result does. It also comes before `apply_option`, because the cut may be the very reason for a rejection, and the explanation is then already on the console when the caller reports the offending character. The check for `file.failed()` stays ahead of both, so a line interrupted by a failing read produces no warning about its length. That length would be meaningless, since the rest of the line was never read.

I send the text through `target.reporter.console`, which is meant for console text that is never logged, option errors among it. `report_line` would also write to the log if one were open, but the log is probably not open yet while the configuration is being read, and that order would have to be checked before relying on it. I do not raise the exit code: the run goes on as it does now, and an unattended job should not start to fail over a line it has always accepted.

Tests should pin the boundary. A line of 254 characters gives no warning, while one of 255 whose last character is not blank gives a warning with the numbers 255 and 254. A line whose dropped part is only blanks or tabs stays silent, and a long line further down is reported under its own number. For a long line that is rejected, the warning should appear and the status, offending character and line number should be what they are today. The existing checks of `read_config_line` should hold unchanged, since it returns the same text and the same answer.

@@ -8,7 +8,18 @@
 
 namespace tallyrun {
 
-bool read_config_line(std::string& line, std::size_t size, TextFile& file) {
+namespace {
+
+// What a physical line held beyond the characters that were kept of it.
+struct LineMeasure {
+    std::size_t length = 0;     // all its characters, kept or dropped
+    bool text_dropped = false;  // a dropped one is neither blank nor tab
+};
+
+// read_config_line, which also measures the physical line, so that a cut
+// that loses something can be told from one that loses only padding.
+bool read_measured_line(std::string& line, std::size_t size, TextFile& file, LineMeasure& measure) {
+    measure = {};
     line.clear();
     const std::size_t max_chars = size > 0 ? size - 1 : 0;
     int c = file.get();
@@ -16,15 +27,34 @@
         return false;
     }
     while (c != TextFile::END && c != '\n') {
+        ++measure.length;
         if (line.size() < max_chars) {
             line.push_back(static_cast<char>(c));
+        } else if (c != ' ' && c != '\t') {
+            measure.text_dropped = true;
         }
-        // Beyond max_chars the rest of the physical line is read and dropped.
+        // Beyond max_chars the rest of the physical line is read, measured
+        // and dropped.
         c = file.get();
     }
     // A last line without a line feed is a line like any other: a setting
     // the user wrote is never ignored for want of a final line end.
     return true;
+}
+
+// Tells the operator that the end of a line is not used: the setting in it
+// is applied with what is left of it.
+void warn_of_cut_line(Reporter& reporter, int line_number, std::size_t length) {
+    reporter.console("Warning: line " + std::to_string(line_number) + " of " + CONFIG_FILE_NAME + " has " +
+                     std::to_string(length) + " characters; only the first " + std::to_string(CONFIG_LINE_SIZE - 1) +
+                     " are used.\n");
+}
+
+}  // namespace
+
+bool read_config_line(std::string& line, std::size_t size, TextFile& file) {
+    LineMeasure measure;
+    return read_measured_line(line, size, file, measure);
 }
 
 ConfigFileResult read_config_file(const OptionTarget& target) {
@@ -51,7 +81,8 @@
     std::string line;
     int line_number = 0;
     for (;;) {
-        const bool got = read_config_line(line, CONFIG_LINE_SIZE, file);
+        LineMeasure measure;
+        const bool got = read_measured_line(line, CONFIG_LINE_SIZE, file, measure);
         // A line cut short by a failing read is never applied: its value
         // would be a different one.
         if (file.failed()) {
@@ -65,6 +96,11 @@
             return result;
         }
         ++line_number;
+        // Said before the line is applied: the cut may be the very reason
+        // why it is rejected.
+        if (measure.text_dropped) {
+            warn_of_cut_line(target.reporter, line_number, measure.length);
+        }
         if (char offending = apply_option(target, line)) {
             result.status = ConfigFileResult::rejected;
             result.offending = offending;
